A debug run gives little help when synchronisation rejects an orientation. The correlation image goes to the same `_v13.tga` for each orientation, so only the last one tried survives, and it does not show where the peaks were found. An orientation rejected for its peak spacing says nothing about the distances.

In a debug run, keep one correlation image per orientation tried, with its four peaks marked and those below `mincorr` distinguishable, and print the distances when the spacing check rejects them. `_v13.tga`, normal runs and the synchronisation result must stay as they are.

Each orientation has two ways to fail: `coeficientesfortes` returns false, or `espacamentocerto` does. Both lead to a bare `continue`. In a debug run the only image of the correlation is `_v13.tga`, written under one fixed name each time an orientation is tried. After four attempts only the last correlation is left, although the one worth studying may be any of them. The image is also just `normminmax(X)`, so whoever opens it has to guess which bright spots became `picos`.

The spacing check is the more opaque of the two. `espacamentocerto` computes four distances, compares each with `tamgrade` and returns false at the first one that is off by more than `tamperm / 8`. The distances are then lost. A set of strong peaks with a bad layout is therefore rejected with no numbers to explain it.

I want one image per orientation, named by its angle: `_v13_000.tga`, `_v13_090.tga`, `_v13_180.tga` and `_v13_270.tga`. Renaming `_v13.tga` itself would be shorter, but someone may already open that file after a debug run, so I leave it as it is and add the new ones. They are in colour, because grey marks on a grey correlation would be hard to tell from the signal. `IMGCOR` can be built from an `IMGFLT`, and `imp` already has an overload for it, so this needs no new include.

Each peak gets a cross whose arms run from 3 to 8 pixels away from it, which leaves the peak and its nearest neighbours uncovered. The cross is red when the coefficient is below `mincorr` and green otherwise. I use the expression `coef[i] < mincorr` so that the colour agrees with the acceptance test. Blue lines at row `X.nl() / 2` and column `X.nc() / 2` show the split into quadrants, which matters because two peaks on the same side of both lines compete for one place in `q`. A peak lying exactly on one of those lines has its own pixel painted blue, but its cross still shows where it is.

The image has to be written before either rejection can skip it. So the result of `coeficientesfortes` goes into `fortes`, the image is written when `deb` is set, and only then does `if (!fortes) continue;` run. The coefficients still go to `geo->coefcruz` when `geo` is given and to the local array otherwise. A pointer to whichever array was used lets the marking read the same values. An orientation that succeeds gets its image too, which is useful as a reference beside the failed ones.

For the distances, take `tamgrade` 256 and `tamperm` 512, which give a tolerance of 64, and peaks at (10,10), (10,266), (266,10) and (340,266). The distances are 256, about 266.48, 256 and 330. The last is 74 away from 256, so the set is rejected. Today the function simply returns false. With the change it still returns false, but a debug run also prints the four distances followed by `esperado 256+-64`. Printing all four means the loop can no longer return early, so it records the failure in `certo`. The comparison is the same, and so is the result.

For the marking, a peak at (100,200) gets arms in rows 92 to 97 and 103 to 108, and in columns 192 to 197 and 203 to 208. A peak at (2,200) would have its upper arm start at row -1. The `dentro` test drops those pixels, because writing through `operator()` outside the image would change `backg` instead.

The signature of `sincroniza` does not change, so `verifica.cpp` calls it exactly as before. A test should turn `deb` on and check that each orientation tried leaves its own file and that the returned offset matches a run with `deb` off. It should also check that badly spaced peaks print their distances only in a debug run. Any script that lists the working directory after a debug run will see the extra files, and that is intended.

@@ -3,7 +3,8 @@
  * then cross-correlates the template with the aligned dots in each of four quarter-turn
  * orientations. Each orientation must give four peaks that pass mincorr and lie about one tile
  * apart. The first orientation that passes yields the tiling offset. If none passes, aborta is
- * called, and alinhada is left turned to the orientation last tried.
+ * called, and alinhada is left turned to the orientation last tried. A debug run keeps one
+ * correlation image per orientation tried, with the peaks marked, and prints rejected spacings.
  */
 #include "sincronizacao.h"
 
@@ -26,6 +27,9 @@
 const char* const ROTACOES[4] = {
     "  Testando rotacao   0 graus...", "  Testando rotacao  90 graus...",
     "  Testando rotacao 180 graus...", "  Testando rotacao 270 graus..."};
+
+// Debug images of the correlation with its peaks marked, one per orientation.
+const char* const NOMESPICOS[4] = {"_v13_000.tga", "_v13_090.tga", "_v13_180.tga", "_v13_270.tga"};
 
 bool coeficientesfortes(IMGFLT& X, const VETOR<PONTOI2>& picos, double coef[4]) {
   // Peak heights are normalised by 2*ngrsinc, which is 200 for profile '2'.
@@ -57,9 +61,33 @@
 bool espacamentocerto(const PONTOI2 q[4]) {
   const double d[4] = {distancia(q[0], q[1]), distancia(q[2], q[3]), distancia(q[0], q[2]),
                        distancia(q[1], q[3])};
+  bool certo = true;
   for (double x : d)
-    if (std::fabs(x - tamgrade) > tamperm / 8) return false;
-  return true;
+    if (std::fabs(x - tamgrade) > tamperm / 8) certo = false;
+  // The distances are those of the upper, lower, left and right sides of the square.
+  if (deb && !certo)
+    std::printf("  Distancias entre picos=%f %f %f %f, esperado %d+-%d\n", d[0], d[1], d[2], d[3],
+                tamgrade, tamperm / 8);
+  return certo;
+}
+
+// X in grey with a cross around each peak, green when its coefficient passes mincorr and red when
+// it does not. The blue lines are the first row and column past the split made by quadrantes.
+IMGCOR marcapicos(const IMGFLT& X, const VETOR<PONTOI2>& picos, const double coef[4]) {
+  const COR azul(0, 0, 255), verde(0, 255, 0), vermelho(255, 0, 0);
+  const int H = X.nl() / 2, W = X.nc() / 2;
+  IMGCOR R(normminmax(X));
+  for (int c = 0; c < R.nc(); c++) R(H, c) = azul;
+  for (int l = 0; l < R.nl(); l++) R(l, W) = azul;
+  for (int i = 0; i < 4; i++) {
+    const PONTOI2& p = picos.data[i];
+    const COR& cor = coef[i] < mincorr ? vermelho : verde;
+    // The arms start 3 pixels away, so the cross does not cover the peak.
+    for (int d = 3; d <= 8; d++)
+      for (const PONTOI2& v : {PONTOI2(-d, 0), PONTOI2(d, 0), PONTOI2(0, -d), PONTOI2(0, d)})
+        if (R.dentro(p.l + v.l, p.c + v.c)) R(p.l + v.l, p.c + v.c) = cor;
+  }
+  return R;
 }
 
 IMGFLT preparamodelo(VETOR<PONTOI2>& posicoes, int semente) {
@@ -95,12 +123,16 @@
     // orientation giros(k) correlates.
     if (k > 0) alinhada = rot90(alinhada);
     IMGFLT X = giros(k);
+    // _v13.tga is overwritten at every orientation; the images of NOMESPICOS are kept apart.
     if (deb) imp(normminmax(X), "_v13.tga");
     VETOR<PONTOI2> picos = kminlmax(X, 0, 4, (X.nl() + X.nc()) / 12.0);
     double coef[4];
     // coefcruz is overwritten at every orientation, so after a failure geo holds the coefficients
     // of the last orientation tried.
-    if (!coeficientesfortes(X, picos, geo ? geo->coefcruz : coef)) continue;
+    double* const coefs = geo ? geo->coefcruz : coef;
+    const bool fortes = coeficientesfortes(X, picos, coefs);
+    if (deb) imp(marcapicos(X, picos, coefs), NOMESPICOS[k]);
+    if (!fortes) continue;
     PONTOI2 q[4];
     quadrantes(X, picos, q);
     if (!espacamentocerto(q)) continue;
